In the Alt+Left tests, one bad screen hides the rest. The plot and the periodic table's grid share one test, so a plot without a Back control ends the test before the grid is opened. A formula screen that fails to open likewise stops the formula test at once.

Please let the plot, the grid and the menu page each run and report as a separately named, separately selectable test. A formula screen that does not open should still fail, but without ending its test there. The key's round should also confirm that Back is showing before Alt+Left is sent. Keep the present checks.

The test `AltLeftShowsWhatATapOnTheBackControlShows` walks over `kScreensWithBack` in one body. For each entry it opens the screen, asserts that a view labelled Back is there, taps it, asserts that the dump changed, opens the screen again and compares the dump after Alt+Left with the dump after the tap. The per-screen work is sound. What is wrong is that all the screens live inside one test function.

`ASSERT_NE` is a fatal assertion: on failure it returns from the function that contains it. Here that function is the whole test, not one turn of the loop. Both `ASSERT_NE` lines therefore abandon every entry that comes after the failing one. With two entries this already loses half the information, and it loses more with each screen that is added to the table.

Take a concrete case, in which the plot opens with no view labelled Back. Under the present lines the first turn fails with "no control named Back:" and the function returns, so `kModulePeriodicTable` with "press Table" is never launched. The run shows one failed test and says nothing about the grid. With one test per entry, the plot's test fails with the same message, while the grid's test still opens its screen and gives its own verdict.

The entries of `kScreensWithBack` are plain data: a name, a module number and script lines. That is exactly what a value-parameterized test in GoogleTest takes, so I turn the loop into a `TEST_P` and hand the table over with `::testing::ValuesIn`. Adding a screen remains a matter of adding one row to the table. Writing a separate `TEST_F` per screen would also isolate failures, but it would repeat the body or need a helper around it, and the table would lose its point.

I also consider moving the loop body into a helper function and keeping the loop. A fatal assertion would then leave only the helper, and the next screen would run. That repairs the early return, but everything would still be reported as one test, and nobody could run the grid alone while working on it. The parameterized form gives both, so I prefer it for these tables.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, so "the graph's plot" cannot serve. The rows become `GraphPlot` and `PeriodicTableGrid`, and a small template, `TestNameOf`, returns the name from the parameter info. The plot's test is then called `Screens/BackKeyScreenAppTest.AltLeftShowsWhatATapOnTheBackControlShows/GraphPlot`. The comment on the struct states the restriction, because a name with a space in it would be rejected when the tests are registered.

GoogleTest also prints the parameter when a test fails. For a struct it knows nothing about, it falls back to dumping the object's bytes, which is noise for a reader. A `PrintTo` overload next to each struct writes the name instead, and that is why `<ostream>` joins the includes. Both overloads sit in the same namespace as their structs, so argument-dependent lookup finds them.

The `first` flag goes away along with the loop. It exists because the first opening uses the home that the fixture has just set up, while every later one needs `startOverInAnEmptyHome`. Inside a single test there are exactly two openings, so the test can call `startOverInAnEmptyHome` itself between the tap's round and the key's round. `openAfresh` then loses its boolean parameter, and no call site has to pass a bare `true` or `false` any more.

While I am there, I close a small gap in the second round. The present code checks for Back only in the first round; the second call to `openAfresh` discards its result, and Alt+Left is sent straight away. If the second opening ended up on the module's page instead, the key might change nothing there and the dump could still equal the one after the tap. Asserting that Back shows before the key is sent rules out that false pass. The screen is opened by the same script lines on an empty home, so the condition that holds in the first round should hold again.

The menu test has the same shape over `kPagesWithAMenuOnTheBar`, which holds one module number today. Its early return costs nothing yet, since its body has no fatal assertion of its own and there is only one page. It does carry a `first` flag that one entry never needs, and its trace is a bare number. I give it a small struct with a name and a module so that its test ends in `/PeriodicTable`, and its body shrinks to the launch, the wait and the comparison, which keep their values.

The formula test is a different case. Its screens are described by `open` and `shown` callables, which probably capture the running fixture, whereas parameters have to exist before any fixture does. Making it parameterized would mean rebuilding those callables as members of the fixture, which is a lot of movement for the same checks. The damage there comes from one line: `ASSERT_TRUE(screen.shown())` returns from the whole test when a screen does not open.

Changing that line to `EXPECT_TRUE` keeps the same condition and the same message, "the screen did not open", so the test still fails. The difference is that execution carries on. Suppose the detail page does not open: today the test stops at that line, and afterwards the failure is recorded, the way back is still sent and the test proceeds to its remaining work. The price is that further failures may follow from the first one for that screen, for instance when no control named Back can be pressed. I accept that, because the first message names the cause, and I leave a short comment so that nobody turns the check fatal again.

One effect is noticeable from outside. The two tests no longer belong to `BackKeyAppTest`; they are instantiated under `Screens/BackKeyScreenAppTest` and `Pages/BackKeyMenuPageAppTest`. A filter that spells out `BackKeyAppTest.*` stops matching them, so any script that selects tests by that exact name has to be checked. `BackKeyAppTest` itself stays as the shared base with its helpers, and both new fixtures only add the parameter interface to it.

What the tests pin down about the program is otherwise the same. The dump after Alt+Left must equal the dump after the tap on Back, the tap must change something, and the key must leave the menu page as a plain wait leaves it. The waits, the script lines and the compared dumps stay as they are, apart from the extra check for Back in the second round. The outcome I want is that a broken screen gives a failure carrying its own name, next to real verdicts for its neighbours.

@@ -3,10 +3,11 @@
 // screen after a tap on that control (found in the dump by its name, as a
 // finger finds it), a second after either; on a page whose front shows
 // none, the key changes nothing (the module's menu button on a bar is no
-// way back).
+// way back). A screen or page that fails leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,42 @@
 
 namespace {
 
-// A screen with a back control: the module it is on and the script lines
-// that open it from the module's page.
+// A screen with a back control: its name within its test's name (letters and
+// digits only), the module it is on and the script lines that open it from
+// the module's page.
 struct ScreenWithBack {
     const char* name;
     int module;
     std::vector<std::string> open;
 };
 
+void PrintTo(const ScreenWithBack& screen, std::ostream* out) { *out << screen.name; }
+
 const ScreenWithBack kScreensWithBack[] = {
     // The plot's arrow sits on a bar of its own, over the window.
-    {"the graph's plot", kModuleGraph, {"press DRAW"}},
+    {"GraphPlot", kModuleGraph, {"press DRAW"}},
     // The table's arrow is a button on the grid, turned sideways.
-    {"the periodic table's grid", kModulePeriodicTable, {"press Table"}},
+    {"PeriodicTableGrid", kModulePeriodicTable, {"press Table"}},
 };
 
-// Module pages whose bar shows the module's menu button where a pushed
-// screen shows its way back.
-const int kPagesWithAMenuOnTheBar[] = {kModulePeriodicTable};
+// A module page whose bar shows the module's menu button where a pushed
+// screen shows its way back; named as a ScreenWithBack is.
+struct PageWithAMenuOnTheBar {
+    const char* name;
+    int module;
+};
+
+void PrintTo(const PageWithAMenuOnTheBar& page, std::ostream* out) { *out << page.name; }
+
+const PageWithAMenuOnTheBar kPagesWithAMenuOnTheBar[] = {
+    {"PeriodicTable", kModulePeriodicTable},
+};
+
+// The name a screen or page of the lists above gives its test.
+template <class Listed>
+std::string TestNameOf(const ::testing::TestParamInfo<Listed>& info) {
+    return info.param.name;
+}
 
 class BackKeyAppTest : public RealPagesAppTest {
 protected:
@@ -52,9 +71,8 @@
         host->snapshot();
         return dumpText();
     }
-    // The screen opened afresh on an empty home, settled.
-    std::string openAfresh(const ScreenWithBack& screen, bool first) {
-        if (!first) startOverInAnEmptyHome();
+    // The dump of `screen` opened on a home that is still empty, settled.
+    std::string openAfresh(const ScreenWithBack& screen) {
         launchOnlyOn(screen.module);
         runScriptLines(screen.open, 0.5);
         host->advance(1.3);
@@ -63,6 +81,14 @@
         return drawnDump();
     }
 };
+
+// A test for each of kScreensWithBack.
+class BackKeyScreenAppTest : public BackKeyAppTest,
+                             public ::testing::WithParamInterface<ScreenWithBack> {};
+
+// A test for each of kPagesWithAMenuOnTheBar.
+class BackKeyMenuPageAppTest : public BackKeyAppTest,
+                               public ::testing::WithParamInterface<PageWithAMenuOnTheBar> {};
 
 class FormulaBackKeyTapAppTest : public FormulaListAppTest {
 protected:
@@ -73,36 +99,33 @@
 
 // Fault: Alt+Left did nothing on the plot and on the grid, whose back
 // controls are no bar's back button of a navigation stack.
-TEST_F(BackKeyAppTest, AltLeftShowsWhatATapOnTheBackControlShows) {
-    bool first = true;
-    for (const ScreenWithBack& screen : kScreensWithBack) {
-        SCOPED_TRACE(screen.name);
-        const std::string opened = openAfresh(screen, first);
-        first = false;
-        ASSERT_NE(viewLabelled("Back"), nullptr) << "no control named Back:\n" << opened;
-        const std::string tapped = shownAfter({"press Back"});
-        ASSERT_NE(tapped, opened) << "the tap on Back changed nothing";
-        openAfresh(screen, false);
-        const std::string keyed = shownAfter({"key Alt+Left"});
-        EXPECT_EQ(keyed, tapped);
-    }
+TEST_P(BackKeyScreenAppTest, AltLeftShowsWhatATapOnTheBackControlShows) {
+    const std::string opened = openAfresh(GetParam());
+    ASSERT_NE(viewLabelled("Back"), nullptr) << "no control named Back:\n" << opened;
+    const std::string tapped = shownAfter({"press Back"});
+    ASSERT_NE(tapped, opened) << "the tap on Back changed nothing";
+    startOverInAnEmptyHome();
+    const std::string reopened = openAfresh(GetParam());
+    ASSERT_NE(viewLabelled("Back"), nullptr) << "no control named Back before the key:\n" << reopened;
+    const std::string keyed = shownAfter({"key Alt+Left"});
+    EXPECT_EQ(keyed, tapped);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, BackKeyScreenAppTest, ::testing::ValuesIn(kScreensWithBack),
+                         TestNameOf<ScreenWithBack>);
 
 // Fault: on the periodic table's page Alt+Left pressed the bar's menu
 // button and opened the module menu.
-TEST_F(BackKeyAppTest, AltLeftChangesNothingOnAPageWhoseBarShowsTheMenu) {
-    bool first = true;
-    for (const int module : kPagesWithAMenuOnTheBar) {
-        SCOPED_TRACE(module);
-        if (!first) startOverInAnEmptyHome();
-        first = false;
-        launchOnlyOn(module);
-        host->finishAnimations();
-        host->advance(1.0);
-        const std::string waited = shownAfter({"wait 0.1"});
-        EXPECT_EQ(shownAfter({"key Alt+Left"}), waited);
-    }
+TEST_P(BackKeyMenuPageAppTest, AltLeftChangesNothingOnAPageWhoseBarShowsTheMenu) {
+    launchOnlyOn(GetParam().module);
+    host->finishAnimations();
+    host->advance(1.0);
+    const std::string waited = shownAfter({"wait 0.1"});
+    EXPECT_EQ(shownAfter({"key Alt+Left"}), waited);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, BackKeyMenuPageAppTest, ::testing::ValuesIn(kPagesWithAMenuOnTheBar),
+                         TestNameOf<PageWithAMenuOnTheBar>);
 
 // Fault: Alt+Left left a formula's detail page and the book explorer up,
 // while their back controls (the detail button, named Back once the page
@@ -141,7 +164,8 @@
             showPage();
             screen.open();
             calm();
-            ASSERT_TRUE(screen.shown()) << "the screen did not open";
+            // Not fatal: the screens after this one are still to be checked.
+            EXPECT_TRUE(screen.shown()) << "the screen did not open";
             runScriptLines({way});
             host->advance(1.0);
             EXPECT_FALSE(screen.shown()) << "the screen is still up";
